Two painting tests lend the view something that lives on the test's own stack and never take it back. The poll-throttling test hands over a clock that refers to a local variable, and the object-layer command test hands over a pointer to a local function registry. The view outlives both tests' bodies, so it is left holding dangling references, and a failed assertion also skips the cancel of a running function. Both loans should end before the local goes, however the test exits, and the registry test should check that the view is back on the program's registry.

Both tests share one lifetime mistake. The fixture owns the view and destroys it in `TearDown`, which runs after the test body has returned. Anything declared inside the body is gone by then, yet in these two tests the view still refers to such a local.

In the clock test, the lambda passed to `SetPollClock` captures `now` by reference. The comment there says that the variable must stay alive while the view paints, which holds for the paint in the body, but the view keeps the lambda afterwards. In the registry test, `SetFunctionRegistry(&built)` stores a raw pointer. The only cleanup is the closing `OnCancelFunction()` call, which ends the running function but leaves the pointer in place. So even a passing run ends with the view pointing at a destroyed `FunctionRegistry`.

The registry test has a second hole. An `ASSERT_TRUE` stands between `SetFunctionRegistry(&built)` and the cancel, and a failing ASSERT returns from the body at once. The cancel is then skipped, and the view is torn down with the dangling pointer. Whether the view's destructor consults the registry still has to be checked. If it does, one clear assertion failure could turn into a crash that hides its own cause. The clock is less likely to be called during teardown, but it is the same mistake and deserves the same cure.

The cleanup therefore has to run on every way out of the scope, which calls for a destructor. I add a small guard, `AtScopeEnd`, that runs a callable when it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after the borrowed local runs while that local still exists. Simply adding `SetFunctionRegistry(nullptr)` after the cancel would mend the passing run but not the early return. Resetting the view in a `TearDown` override would come too late for the registry, because the cancel has to happen while `built` is alive. Making the locals fixture members would also work, but it would spread details of single tests over the whole class.

The guard is a template over the callable, so it needs no `std::function` and no further include. Copying is deleted, since a copy would run the cleanup twice. For the clock, the cleanup is `SetPollClock(nullptr, 0)`, the same call the fixture makes when it creates a view, so that state is known to be valid. For the registry, it cancels first and detaches second, so the running function is still ended against the registry that started it.

Take the registry test on a passing run. `m_nFunction` goes to 51 and then to 52, and the cancel runs. Under the present lines `v.Functions()` would afterwards yield a reference to the dead `built`, because the stored pointer is not null. Under the new lines the stored pointer is null, so `v.Functions()` yields `GetFunctionRegistry()`. If instead the `ASSERT_TRUE` fails, the present lines return with the pointer still set, while the new lines cancel and detach on the way out. In that case no function has been started from `built` yet. `OnCancelFunction` is documented as ending whatever is in progress, so calling it then should be harmless.

In the clock test the numbers stay as they are. `now` starts at 0 and each reading adds 2000, so the readings are 2000, 4000 and 6000 against an interval of 5000. The guard only acts when the body ends, after the paint and its checks, so it cannot alter what the poll sees.

The release can be tested directly for the registry, since `Functions()` is public. I put the borrowed part in a block of its own. Inside it, a check confirms that the view really uses `built`, and after it another confirms that the view is back on the program's registry. The existing checks keep their order and their values. The clock has no such accessor, so its release rests on the guard alone, and I reword its comment to state the rule that now holds.

@@ -10,6 +10,21 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// Runs f when the scope ends, also when a failed ASSERT leaves the test early. A test that lends
+// the view one of its own locals declares this after the local, so the loan ends while the local
+// still exists; the fixture destroys the view only later, in TearDown.
+template <typename F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F f) : f_(f) {}
+  ~AtScopeEnd() { f_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F f_;
+};
 
 // Tests read a paint back in two ways: as drawing calls recorded by a CRecordingDC, or as pixels
 // of the view's back buffer through PixelAt.
@@ -356,8 +371,9 @@
   Layers(6);
   COrvaneView& v = Zoomed();
   // The clock counts microseconds: 2000 a reading against an interval of 5000. The lambda refers
-  // to this variable, so it must stay alive while the view paints.
+  // to this variable, so the view has to let go of the clock before the variable is gone.
   long long now = 0;
+  const AtScopeEnd detach([&v] { v.SetPollClock(nullptr, 0); });
   // Each reading of the clock advances it by 2 ms; polls come every 5 ms.
   v.SetPollClock([&now] { return now += 2000; }, 5000);
   ui::InputEvent key;
@@ -637,18 +653,26 @@
   ASSERT_TRUE(v.UpdateCommand(ID_VIEW_LAYERS_OBJECT_OFF, s));
   EXPECT_TRUE(s.m_bEnabled);
   // They start the functions.
-  FunctionRegistry built(true);
-  // The view gets a pointer to a local registry, so the function it starts is cancelled at the
-  // end, while the registry still exists.
-  v.SetFunctionRegistry(&built);
-  ASSERT_TRUE(v.UpdateCommand(ID_VIEW_LAYERS_ISOLATE_OBJECT, s));
-  EXPECT_TRUE(s.m_bEnabled);
-  v.ExecuteCommand(ID_VIEW_LAYERS_ISOLATE_OBJECT);
-  EXPECT_EQ(v.m_nFunction, 51);
-  v.ExecuteCommand(ID_VIEW_LAYERS_OBJECT_OFF);
-  // The second command replaces the running function 51 without a cancel in between.
-  EXPECT_EQ(v.m_nFunction, 52);
-  v.OnCancelFunction();
+  {
+    FunctionRegistry built(true);
+    // The view gets a pointer to a local registry, so the function it starts is cancelled and the
+    // pointer taken back at the end of the block, while the registry still exists.
+    const AtScopeEnd detach([&v] {
+      v.OnCancelFunction();
+      v.SetFunctionRegistry(nullptr);
+    });
+    v.SetFunctionRegistry(&built);
+    EXPECT_EQ(&v.Functions(), &built);
+    ASSERT_TRUE(v.UpdateCommand(ID_VIEW_LAYERS_ISOLATE_OBJECT, s));
+    EXPECT_TRUE(s.m_bEnabled);
+    v.ExecuteCommand(ID_VIEW_LAYERS_ISOLATE_OBJECT);
+    EXPECT_EQ(v.m_nFunction, 51);
+    v.ExecuteCommand(ID_VIEW_LAYERS_OBJECT_OFF);
+    // The second command replaces the running function 51 without a cancel in between.
+    EXPECT_EQ(v.m_nFunction, 52);
+  }
+  // The view is back on the program's registry and keeps nothing of the local one.
+  EXPECT_EQ(&v.Functions(), &GetFunctionRegistry());
 }
 
 TEST_F(PaintTest, BackBufferKeepsItsPixelsWhenTheWindowGrows) {
